The demo's press test plays one game in which Enter, a click and pad button 1 all occur, and checks only that three pages were turned in total. A press that counts twice would hide one that does nothing. The comment also promises that the day ends at once, but no check covers that, and no check says that an untouched game turns no page. We want the tests to show that each of the three presses turns exactly one page by itself, that a game nobody touches turns none, and that the game with all three presses ends in fewer frames than an untouched one.

PressesTurnThePage puts three presses into a single run: Enter at frame 100, a left click at frame 130 and pad button 1 at frame 160. It then reads two variables from the dump. Variable 1000, the day, must be "[20]", and variable 1007, which the comment calls turned, must be "[3]". The comment above the test makes a stronger claim, namely that each press turns the page and that the day ends at once. The sum supports the first half only indirectly, and nothing supports the second half.

The weakness is that a sum has several explanations. If Enter were counted twice and the pad button not at all, variable 1007 would still read "[3]" and the test would pass. If a press raised the counter but let the day run its full length, the test would pass as well, because the day is still 20 at the end. SceneAndSimulation dumps the same variables from a run without any input, yet it looks only at variable 1000, so a counter that moves without a press would go unnoticed there.

For the first gap I want one run per press. The frame of each press matters here. In the present test the click at frame 130 and the pad at frame 160 come after earlier presses have already shortened the game, so in a run of their own they would meet a different moment of the day. I don't know how the demo's script treats every such moment. Frame 100 is the safe choice: the present test already delivers Enter there to a game that nothing has touched yet. Giving all three presses frame 100 puts them at the same point of the same timeline, and the only thing that differs between the runs is the device.

Under the new checks, the run with only Enter at frame 100 must give "[1]" for the turned pages and "[20]" for the day. The click run moves the cursor to 320, 240 and taps the left button, both in frame 100, and must give the same two values. The pad run holds button 1 at frame 100 and releases it at frame 101, the same one-frame hold as the present 160 and 161. In the case imagined above, with Enter counted twice and the pad ignored, the old test reads "[3]" and passes, while the new runs read "[2]" and "[0]" and both fail.

For the claim that the day ends at once, I compare frame counts. The last event of a run carries a "frames" field, and SceneAndSimulation already relies on it to show that the game ends before frame 400. Both the pressed game and an untouched one reach day 20, so if presses cut days short, the pressed game must need fewer frames. I prefer this comparison to a fixed number of frames, because a fixed number would tie the test to the demo's exact pacing and would have to be revised whenever a day's length changes.

I make that comparison only for the run with three presses. A single press could fall on the last frame of a day and save nothing, and a strict comparison would then fail although the demo behaves correctly. With presses at frames 100, 130 and 160, it is very unlikely that none of them shortens its day. For the single presses the page count is the meaningful check, and the frame count stays out of it.

Five runs now need the same setup, so a small helper, playDemo, is worth having. It makes the temporary folders, writes the input file, calls runGame with the limit of 400 frames and returns the frame count and the two variables. When there are no input lines it leaves out --input altogether, so the untouched game really runs without an input script instead of with an empty one.

The present test stops at ASSERT_EQ when the exit code is not 0. A gtest ASSERT cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE, including the exit code and the error output, and returns an empty result. It does the same when the run recorded no events, because calling back() on an empty vector would be undefined behaviour. The empty strings then fail the caller's comparisons too, so a broken run cannot pass.

The check for an untouched game belongs in SceneAndSimulation, which already plays one and already has its dump in v. There variable 1007 must be "[0]". This assumes that the counter starts at zero, which is probably so, since three presses bring it to exactly three. The existing expectations of "[20]" and "[3]" stay, and the three presses keep their frames. The cost is four more headless runs of the demo, each limited to 400 frames, which I accept for failures that name the press at fault.

@@ -7,9 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// How a headless run of the demo ended: its frames, the last day and the
+// pages turned by a press (variables 1000 and 1007, as the dump has them).
+struct DemoRun {
+    int frames = 0;
+    std::string day, turned;
+};
+
+// Plays the demo with the lines of `input` as its --input file, or
+// untouched when there are none.
+DemoRun playDemo(const std::vector<std::string>& input)
+{
+    test::TempDir runtime, out;
+    std::vector<std::string> extra;
+    if (!input.empty()) {
+        extra = {"--input", out.str() + "/input.jsonl"};
+        test::writeInputScript(extra[1], input);
+    }
+    const auto r = test::runGame(test::binFolder() + "/../demo", runtime.str(), 400, out.str() + "/vars.json", extra);
+    if (r.exitCode != 0 || r.events.empty()) {
+        ADD_FAILURE() << "exit code " << r.exitCode << ": " << r.errorOutput;
+        return {};
+    }
+    auto v = test::readVariableDump(out.str() + "/vars.json");
+    return {std::stoi(test::jsonField(r.events.back(), "frames")), v[1000], v[1007]};
+}
 
 TEST(Demo, SceneAndSimulation)
 {
@@ -30,6 +58,7 @@
         << "look at " << out.str() << "/w0-120.png";
     auto v = test::readVariableDump(out.str() + "/vars.json");
     EXPECT_EQ(v[1000], "[20]");  // day
+    EXPECT_EQ(v[1007], "[0]");   // turned: nobody pressed anything
     // The game ended by itself after the twentieth day.
     EXPECT_LT(std::stoi(test::jsonField(r.events.back(), "frames")), 400);
 }
@@ -37,19 +66,36 @@
 // A click, Enter and pad button 1 each turn the page: the day ends at once.
 TEST(Demo, PressesTurnThePage)
 {
-    test::TempDir runtime, out;
-    const std::string input = out.str() + "/input.jsonl";
-    test::writeInputScript(input, {R"({"frame": 100, "event": "key", "name": "enter", "tap": true})",
+    const auto pressed = playDemo({R"({"frame": 100, "event": "key", "name": "enter", "tap": true})",
                                    R"({"frame": 130, "event": "move", "x": 320, "y": 240})",
                                    R"({"frame": 130, "event": "button", "button": "left", "tap": true})",
                                    R"({"frame": 160, "event": "pad", "index": 0, "buttons": [1]})",
                                    R"({"frame": 161, "event": "pad", "index": 0})"});
-    auto r = test::runGame(test::binFolder() + "/../demo", runtime.str(), 400, out.str() + "/vars.json",
-                           {"--input", input});
-    ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
-    auto v = test::readVariableDump(out.str() + "/vars.json");
-    EXPECT_EQ(v[1000], "[20]");
-    EXPECT_EQ(v[1007], "[3]");  // turned
+    EXPECT_EQ(pressed.day, "[20]");
+    EXPECT_EQ(pressed.turned, "[3]");
+    // As many days as in an untouched game, in fewer frames.
+    const auto quiet = playDemo({});
+    EXPECT_EQ(quiet.day, "[20]");
+    EXPECT_LT(pressed.frames, quiet.frames);
+}
+
+// Each press turns one page by itself. All come at frame 100 of a game
+// untouched until then, so that they meet the same moment of the same day.
+TEST(Demo, EachPressAloneTurnsOnePage)
+{
+    const std::vector<std::string> presses[] = {
+        {R"({"frame": 100, "event": "key", "name": "enter", "tap": true})"},
+        {R"({"frame": 100, "event": "move", "x": 320, "y": 240})",
+         R"({"frame": 100, "event": "button", "button": "left", "tap": true})"},
+        {R"({"frame": 100, "event": "pad", "index": 0, "buttons": [1]})",
+         R"({"frame": 101, "event": "pad", "index": 0})"},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.front());
+        const auto run = playDemo(press);
+        EXPECT_EQ(run.day, "[20]");
+        EXPECT_EQ(run.turned, "[1]");
+    }
 }
 
 // The first picture is logged once, at the demo's first frame, with its
